Symbols can look soft when the space around them does not divide evenly into device pixels, for example an odd-sized symbol in an even-sized button, or on a screen with a fractional scale. Draw each symbol on whole device pixels within its item, so that its thin strokes stay sharp. It should stay centred to within half a device pixel, and symbols that already fall on whole pixels should look as they do today.

The paint code fits the symbol into `square`, centres the fitted rectangle in the item and calls it `target`. Separately, it multiplies the fitted size by the window's device pixel ratio and rounds to get `pixels`, the size at which `renderedSymbol` supplies the image. Only the image is in whole pixels. `target` keeps whatever fraction the centring or the scale produces, so `drawImage` with `SmoothPixmapTransform` has to resample an image that was already the right resolution, and strokes blend into neighbouring pixels.

Two inputs show it. A square symbol of size 21 in a 44 by 44 item at scale 1 gets a 21 by 21 image, but `target` starts at 11.5, so each image pixel straddles two device pixels in both directions. A square symbol of size 22 in a 22 by 22 item at scale 1.25 covers 27.5 device pixels. The image is rounded to 28, then squeezed back into 27.5. With the new computation the first starts at 12 and is still 21 wide. The second starts at device pixel 0 and is 28 device pixels wide, which is 22.4 points, so the image is no longer squeezed.

The placement therefore has to follow from `pixels`, not from `fitted`. I work in device pixels: take the item's centre times the scale, subtract half the image size, round the corner, and divide both corner and size by the scale to return to points. Rounding only the corner of the old rectangle would fix the first example but leave the second one squeezed. Turning smoothing off would avoid the blending but would drop or double rows of pixels at fractional scales, so I keep the hint. The alignment is relative to the item's own origin, which is what the painter's coordinates start from.

The cost is small but visible. When the leftover space is an odd number of pixels, the symbol sits half a device pixel right of or below the exact centre. When the size rounds up in an item that it fills, the rectangle can reach up to half a device pixel past the right and bottom edges, as in the second example. Since `pixels` is at least one each way and may exceed the item by less than one, the rounded corner never becomes negative. An animated size will move in whole-pixel steps, which I accept in exchange for sharp icons at rest.

A test can call `paint` with a painter on a transparent image. An icon without a window uses scale 1, so a size 21 symbol in a 44 by 44 item should match, at offset 12, the same symbol painted in a 21 by 21 item. A size 24 symbol in the 44 by 44 item should still start at 10, where the present code puts it. The fractional scale needs a window with such a ratio, so it is probably easier to check by eye.

@@ -87,6 +87,17 @@
     return box;
 }
 
+// Where an image of `pixels` device pixels is drawn, in points: centred in `bounds`, then moved to
+// the nearest whole device pixel. Each pixel of the image then covers one pixel of the item's
+// surface, so that thin strokes are not smeared over two. The symbol is at most half a device
+// pixel off the exact centre.
+QRectF alignedTarget(const QRectF& bounds, const QSize& pixels, qreal scale) {
+    const QPointF centre = bounds.center() * scale;
+    const QPointF corner(qRound(centre.x() - pixels.width() / 2.0),
+                         qRound(centre.y() - pixels.height() / 2.0));
+    return QRectF(corner / scale, QSizeF(pixels) / scale);
+}
+
 } // namespace
 
 Icon::Icon(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -139,13 +150,15 @@
     }
     const QSizeF square(std::min(m_size, bounds.width()), std::min(m_size, bounds.height()));
     const QSizeF fitted = box.scaled(square, Qt::KeepAspectRatio);
-    const QRectF target(bounds.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
     const qreal scale = window() ? window()->effectiveDevicePixelRatio() : 1;
     const QSize pixels = (fitted * scale).toSize().expandedTo(QSize(1, 1));
     const QImage image = renderedSymbol(m_name, QColor(m_color.rgb()), pixels);
     if (image.isNull()) {
         return;
     }
+    // Placed by the image's own size, not by `fitted`: at a fractional scale the two differ by
+    // part of a pixel, and the image would be resampled to make up for it.
+    const QRectF target = alignedTarget(bounds, pixels, scale);
     painter->setOpacity(m_color.alphaF());
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawImage(target, image);
